When the connection is lost while a revert is being committed, nobody knows whether the database took it. Today the revert's own journal is still recorded as rolled back, which may be false. In that case the journal should stay pending so that the database can decide it later. The caller should still get a database error with the engine's codes, and its text should say that the outcome is unknown and name both journals. Likewise, a journal whose revert the database cannot decide should be refused as possibly reverted, not as already reverted.

The last part of revertJournal() puts the commit in the same try block as the writing. The handler of that block treats every std::exception alike: it calls connected.rollback(), swallows whatever that throws, calls undo->rolledBack(failure.what()) and rethrows. For a failure before the commit this is right, because the transaction is still open and its writes disappear with it.

For connected.commit() itself the assumption does not hold. A commit that throws can mean two things. Either the engine answered and refused, in which case nothing was changed, or the connection ended before an answer arrived. In the second case the server may have finished the commit, and the client has no way to find out at that moment. The handler does not separate the two.

The session already knows the difference. DatabaseSession declares commitOutcomeUnknown(), which is documented as true when the last commit was aborted under way or the connection was lost, with the remark that only the database can tell. The present handler never asks it, so the journal claims a certainty that the session itself denies.

The journal format has a state for exactly this situation. undo->beforeCommit(report) records "pending" before the commit is sent, and the declaration of committed() says that a failure there leaves "pending" for the database to resolve later. The present comment above beforeCommit() makes the same promise for a program that dies in between. A connection that dies in between deserves the same treatment, and the only thing preventing it is the rolledBack() call in the shared handler.

Take a revert that has restored 3 prices and whose commit fails with a lost connection, although the server completed it. Under the present lines the rollback fails or does nothing, the undo journal receives "rolled back" with the engine's text as its reason, and the caller gets the engine's exception. The database now holds 3 old prices while the journal says that nothing was changed. Later readers of the folder would probably go on treating the original journal as in effect.

With the new lines the same revert ends differently. The main try block finishes with beforeCommit(), so "pending" is recorded, and commitRevert() then sends the commit. When that throws, commitOutcomeUnknown() is true, rolledBack() is not called, and the journal keeps "pending". The caller receives a DatabaseError with the same codes and a text that names both journals and says that the outcome is not known.

If the engine refuses the commit with an answer, commitOutcomeUnknown() is false. commitRevert() then does what the old handler did: it rolls back quietly, calls rolledBack() with the failure's text and rethrows the same exception. A failure in beforeCommit(), say a full disk, still reaches the handler in revertJournal(), because that call stays inside the try block. The commit has not been sent to the database at that point, so "rolled back" is the truth there.

I consider keeping one handler and adding a flag that says whether the commit was sent. That would be shorter, but the handler would then have to tell three situations apart, and its reader would have to trace which statement set the flag. A separate function for the commit makes the boundary visible: everything before it can be undone, and the commit itself has an end of its own. Both paths need the rollback whose failure is ignored, so that goes into dropTransaction() and is not written twice.

The order inside commitRevert() matters. I read commitOutcomeUnknown() before the rollback, because the rollback is a further call on the same session and I do not want the answer to depend on what it does to the session's state. The rollback is still attempted when the outcome is unknown, as it is today. It may release whatever the session keeps of the transaction, and on a dead connection it cannot undo a commit that the server has already made.

Changing the exception's text needs some care. Callers may look at the engine's codes, for example through isConnectionLost(), so the new exception must be a DatabaseError with those codes. The engine's own message is kept at the end, after a line break. The handler catches std::exception, as the old one does, so I get the codes through a dynamic_cast and pass an empty list should the failure be of another type. The text has to name the revert's journal, because the RevertResult that holds its path is never returned when the call throws.

Leaving the state open also affects the refusal in revertableNow(). According to the declaration of inEffect(), a pending journal counts as in effect while nothing else is known. A revert that stays pending because the database cannot decide it therefore blocks the journal it was to undo. The present text then says flatly that the journal "was already reverted", which is again more than anybody knows. Such journals become more likely once a lost commit is recorded honestly, so the text belongs to the same change.

Suppose pass.csv is to be reverted again, and the pending revert undo.csv started on 14.12.2026 at 21:03. The present lines answer "pass.csv was already reverted on 14.12.2026 21:03 by undo.csv; nothing was changed." With the new lines the answer begins "pass.csv may have been reverted already on 14.12.2026 21:03 by undo.csv" and goes on to say that the database cannot tell whether that revert was committed. It is still a RevertRefused. For a revert whose state is settled, the text comes out exactly as before, including the case where revertOf() returns null.

Nothing changes after a successful commit: undo.committed() follows the commit directly, now inside commitRevert(), and the original journal is then marked as reverted. When the commit gets no answer, the exception leaves revertJournal() before that mark is made. That is right, since the mark would claim the opposite certainty. One thing still to be checked is that the destructor of JournalWriter adds no state of its own to a journal that ends at "pending"; the declarations suggest that it probably does not.

A test should abort the connection during the commit of a revert and expect three things: a DatabaseError that keeps its codes, a text that contains the name of the revert's journal, and "pending" as that journal's last state. A second test should make beforeCommit() fail and expect "rolled back" together with the original exception. A third should leave a pending revert next to its pass, change every row to some other price, and expect a RevertRefused that says "may have been reverted already". The ordinary calls, which pass the result of checkRevertable() straight to revertJournal(), get the same result as today whenever the commit is answered.

@@ -5,13 +5,17 @@
  * journal of its own. It then replays the rows backwards, table by table, in one transaction,
  * while the writer's handlers count the outcome of the rows and journal those restored. The digest
  * ties the two calls together: rows differing from the checked ones end the revert with a
- * rollback.
+ * rollback. A commit whose answer is lost with the connection is no rollback: the revert's
+ * journal then stays pending, and the next look at the folder with a working connection has the
+ * database decide it.
  */
 #include "journal/Revert.h"
 
 #include <optional>
+#include <vector>
 
 #include "firebird/DatabaseAddress.h"
+#include "firebird/DatabaseSession.h"
 #include "journal/CurrentPrice.h"
 #include "journal/JournalLock.h"
 #include "journal/JournalFolder.h"
@@ -61,10 +65,15 @@
     }
     if (!inEffect(now, listing.journals)) {
         const JournalInfo* by = revertOf(now, listing.journals);
-        throw RevertRefused(name + " was already reverted" +
-                            (by ? " on " + displayTime(by->appliedAt()) + " by " + by->file.filename().string()
-                                : std::string()) +
-                            "; nothing was changed.");
+        const std::string byWhich =
+            by ? " on " + displayTime(by->appliedAt()) + " by " + by->file.filename().string() : std::string();
+        // A revert that is still pending here blocks this one like a committed one, but the
+        // operator must not read that it took effect: nobody knows.
+        if (by && by->state == JournalState::Pending)
+            throw RevertRefused(name + " may have been reverted already" + byWhich +
+                                ": the database cannot tell whether that revert was committed "
+                                "(every row changed since); nothing was changed.");
+        throw RevertRefused(name + " was already reverted" + byWhich + "; nothing was changed.");
     }
     return now;
 }
@@ -78,6 +87,50 @@
     throw RevertRefused("The journal's price " + text + " for " + row.table + " " + row.menuCode + " / " + row.code +
                         " (line " + std::to_string(row.line) + ") is no exact value of the price column now; "
                         "nothing was changed.");
+}
+
+// Ends the transaction of a revert that goes no further. A failing rollback, say on a lost
+// connection, is swallowed so that the failure that came first is the one recorded and thrown.
+void dropTransaction(firebird::DatabaseSession& connected)
+{
+    try {
+        connected.rollback();
+    } catch (...) {
+    }
+}
+
+// For the operator, when the commit got no answer: which journal was being reverted, which one
+// waits for the database, and what to do next; then the engine's own message.
+std::string commitUnanswered(const JournalInfo& journal, const JournalWriter& undo, const std::string& engineText)
+{
+    const std::string name = journal.file.filename().string();
+    return "The connection was lost while the revert of " + name +
+           " was being committed: it is not known whether its prices were put back. The revert's journal " +
+           undo.file().filename().string() + " stays pending until the database can be asked; reverting " + name +
+           " again asks it first.\n" + engineText;
+}
+
+// Commits the revert and lets its journal tell how that ended: "committed" once the commit has
+// returned, "rolled back" when the engine refused it. When the connection went away before the
+// answer came, either may be true, so the journal keeps the "pending" that beforeCommit() wrote.
+void commitRevert(const JournalInfo& journal, JournalWriter& undo, firebird::DatabaseSession& connected)
+{
+    try {
+        connected.commit();
+    } catch (const std::exception& failure) {
+        // Asked before the rollback, which is a further call on the same session.
+        const bool unanswered = connected.commitOutcomeUnknown();
+        dropTransaction(connected);
+        if (!unanswered) {
+            undo.rolledBack(failure.what());
+            throw;
+        }
+        // The codes go along, so that callers can still see that the connection was lost.
+        const auto* engine = dynamic_cast<const firebird::DatabaseError*>(&failure);
+        throw firebird::DatabaseError(commitUnanswered(journal, undo, failure.what()),
+                                      engine ? engine->codes() : std::vector<long>{});
+    }
+    undo.committed();
 }
 
 std::string nothingToPutBack(const RevertResult& result)
@@ -199,21 +252,18 @@
             return result;
         }
         // The undo journal hears of the commit before it happens and of its success only
-        // afterwards; if the program dies in between, the database has to tell which it was.
+        // afterwards; if the program or the connection dies in between, the database has to tell
+        // which it was.
         undo->beforeCommit(report);
-        connected.commit();
     } catch (const std::exception& failure) {
-        // A failing rollback, say on a lost connection, is swallowed so that the journal still
-        // gets the first failure's text and the caller that same exception.
-        try {
-            connected.rollback();
-        } catch (...) {
-        }
+        // No commit was sent yet, so whatever failed, nothing was changed.
+        dropTransaction(connected);
         undo->rolledBack(failure.what());
         throw;
     }
-    // Stands outside the try block, because after the commit there is nothing left to roll back.
-    undo->committed();
+    // Stands outside the try block, because its handler records every failure as a rollback, and a
+    // commit that fails may have been made all the same.
+    commitRevert(journal, *undo, connected);
     try {
         appendJournalState(journal.file, JournalState::Reverted, result.journal.filename().string());
     } catch (const JournalError&) {
